The two tests of a failing library link are awkward to read. Each one wraps its work in a try block, puts a FAIL() after the link call and checks the message inside the catch handler, so the expectations sit away from the main flow of the test. If the link unexpectedly succeeds, the test also stops there and says nothing about the old library or leftover files. Make both tests read straight through: the link fails, and its message is checked like any other value. Every message that is checked today must still be checked, and an unexpected success must still fail the test.

Two tests here expect link_code_library to throw a qor::Error, and both spell that out by hand. They open a try block, call the link, put FAIL() with "the link succeeded" after it, and then catch the error and compare its text inside the handler. The important part of each test, what the message says, therefore sits in a catch block, one level deeper than the other checks. The same scaffolding appears twice, and a reader has to work through it both times before reaching the expectation.

The form also has a practical cost. FAIL() returns from the test function at once. In UndefinedFunctionFailsTheLinkAndKeepsTheOldLibrary the checks after the handler look at the previous library's contents, the objects folder and the partial file. If the link ever succeeded by mistake, none of them would run, although whether the old library was replaced is exactly what one would want to know then.

In UnwritableObjectIsReportedByPath, build_objects(full_spec) is evaluated inside the try block together with the link. A compile error raised while the objects are built is probably a qor::Error too, because compile_modules throws the error of a failed module. Such an error would be caught and compared with the "cannot write" text. The test would still fail, but the failure would look like a wrong link message instead of a problem in preparing the input.

EXPECT_THROW is the obvious gtest alternative, but it checks only the exception type, and both tests are about the text. Keeping the message would need a nested try with a rethrow, or a captured variable, which is no clearer than what stands now. A small static function in the CodeLibrary fixture fits better. I call it link_failure: it takes the same objects and library path as link_code_library, catches the qor::Error and returns its message. It catches no other exception type, so anything else still escapes to gtest as it does today.

When the link succeeds, link_failure records the problem with ADD_FAILURE(), keeping the words "the link succeeded", and returns an empty string. ADD_FAILURE() suits a function that returns a value, whereas FAIL() contains a return without one. The recorded location then lies in the helper and not in the test body, which I accept, because gtest names the running test and each of these tests expects a single failing link.

The empty string matters for one existing check. The undefined-function test ends its message checks with a comparison of text.back() against a newline, and calling back() on an empty string is undefined behaviour. I use ends_with('\n') there instead, which gives the same answer for any non-empty message and is well defined for an empty one. Nothing becomes weaker, since an empty message already fails the starts_with check for "linking the translated code failed: " and the search for the undefined symbol.

Two inputs show the effect. With spec.undefined set to fn_00FFFF00, the present code catches a message that begins with "linking the translated code failed: " and contains "undefined hidden symbol: fn_00FFFF00"; with the helper, text holds that same message and passes the same three checks. If that link succeeded instead, the present test reports "the link succeeded" and returns. The new one reports the same words, then fails the two checks on the missing text, and goes on to compare the library with "the previous library", so the report also shows whether the old file survived.

For the unwritable object, a test folder of /tmp/t gives the expected text "cannot write '/tmp/t/qorcode-objects/part0.o'" both before and after, compared in full. The objects are now an argument of the helper, so they are built before its try block is entered, and an error from building them reaches gtest under its own text. These two tests already pin down what matters, namely the message texts and the state of the folder after the failure, so I see no need for a further case. I only have to make sure that every one of those expectations survives the move.

@@ -232,6 +232,19 @@
         return *static_cast<const qor::QorCodeTable*>(table);
     }
 
+    // Links the objects, which must fail with a qor::Error, and returns the error's message. A link
+    // that succeeds is recorded as a test failure and gives an empty message. The objects are built
+    // by the caller, so an error from building them is not taken for a link error.
+    static std::string link_failure(const std::vector<qor::ObjectFile>& objects, const fs::path& library) {
+        try {
+            qor::link_code_library(objects, library);
+        } catch (const qor::Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the link succeeded";
+        return {};
+    }
+
     fs::path dir;
 };
 
@@ -341,19 +354,13 @@
     qor::write_file(library, std::string_view("the previous library"));
     LibrarySpec spec = full_spec;
     spec.undefined = {"fn_00FFFF00"};
-    std::vector<qor::ObjectFile> objects = build_objects(spec);
-    try {
-        qor::link_code_library(objects, library);
-        FAIL() << "the link succeeded";
-    } catch (const qor::Error& e) {
-        const std::string text = e.what();
-        EXPECT_TRUE(text.starts_with("linking the translated code failed: ")) << text;
-        // LLD says "hidden" because the table module declares the function with hidden visibility.
-        EXPECT_NE(text.find("undefined hidden symbol: fn_00FFFF00"), std::string::npos) << text;
-        // LLD's output ends in a newline, which link_code_library strips so that the message can
-        // end its own line.
-        EXPECT_NE(text.back(), '\n');
-    }
+    const std::string text = link_failure(build_objects(spec), library);
+    EXPECT_TRUE(text.starts_with("linking the translated code failed: ")) << text;
+    // LLD says "hidden" because the table module declares the function with hidden visibility.
+    EXPECT_NE(text.find("undefined hidden symbol: fn_00FFFF00"), std::string::npos) << text;
+    // LLD's output ends in a newline, which link_code_library strips so that the message can end
+    // its own line.
+    EXPECT_FALSE(text.ends_with('\n')) << text;
     EXPECT_EQ(contents(library), "the previous library");
     EXPECT_FALSE(fs::exists(dir / "qorcode-objects")) << "a failed link leaves nothing behind";
     EXPECT_FALSE(fs::exists(dir / (std::string(qor::code_library_name) + ".partial")));
@@ -369,13 +376,8 @@
 // out.
 TEST_F(CodeLibrary, UnwritableObjectIsReportedByPath) {
     fs::create_directories(dir / "qorcode-objects" / "part0.o"); // a folder where the object goes
-    try {
-        qor::link_code_library(build_objects(full_spec), dir / qor::code_library_name);
-        FAIL() << "the link succeeded";
-    } catch (const qor::Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "cannot write '" + (dir / "qorcode-objects" / "part0.o").string() + "'");
-    }
+    const std::string text = link_failure(build_objects(full_spec), dir / qor::code_library_name);
+    EXPECT_EQ(text, "cannot write '" + (dir / "qorcode-objects" / "part0.o").string() + "'");
 }
 
 // Works on the path text alone: the last component is replaced whatever its name or extension, and
